The preference store lets callers pass their own default when reading an integer or a float, but the tests read only with the built-in zero. Cover caller defaults for missing keys, stored zeros and unreadable integers, so that a lost setting cannot silently become zero.

Both getInt and getFloat take a second argument, `def`, which is 0 when the caller leaves it out. The integer range test reads "Level" twice without that argument and compares the result with `c.reads`. A getInt that returned a literal 0 instead of `def` would therefore still pass, because the fallback and the built-in default are the same number. A caller asking for a volume of 0.5 would then get silence.

I want a short test of its own for the plain contract, and one more read inside the existing loop for integers that cannot be read. The loop already has `c.warns`, which marks the values that fall back, so the expected result is 9 when it is true and `c.reads` otherwise. This needs no new column in the case table. For a stored 2.5, the present reads expect 0, while getInt("Level", 9) must give 9. For a stored 2.0, every read gives 2, whatever default is passed.

The separate test pins down the opposite mistake as well, which is treating a stored zero as a missing value. With nothing stored, getInt("Level", 5) gives 5 and getFloat("Save_VolumeSound", 0.5f) gives 0.5. Once zeros are set, the same calls must give 0 and 0.0, since a muted sound is a real choice. After deleteKey, the integer read returns to 5. Between these steps I check that entries() is still empty, because reading with a default must not store that default.

The extra read in the loop also affects the warning count. The header promises one warning per key, so the expected count does not change, but the comment that says repeated warnings would make the count 2 is no longer right with three reads. I reword it to say that they would push the count past 1. Only tests are involved, so the store itself behaves as before.

@@ -74,6 +74,21 @@
     p.setFloat("f", 1.5f);
     EXPECT_EQ(p.getInt("f"), 0) << "an entry of the other type reads as absent";
     EXPECT_TRUE(files().empty()) << "opening writes nothing";
+}
+
+TEST_F(PrefStoreTest, ACallersDefaultStandsInOnlyForAMissingValue) {
+    eng::PrefStore p;
+    p.open(file);
+    EXPECT_EQ(p.getInt("Level", 5), 5);
+    EXPECT_EQ(p.getFloat("Save_VolumeSound", 0.5f), 0.5f);
+    EXPECT_TRUE(p.entries().empty()) << "reading with a default does not store it";
+    // A stored zero is a value like any other: a muted sound must not come back at half volume.
+    p.setInt("Level", 0);
+    p.setFloat("Save_VolumeSound", 0.0f);
+    EXPECT_EQ(p.getInt("Level", 5), 0);
+    EXPECT_EQ(p.getFloat("Save_VolumeSound", 0.5f), 0.0f);
+    p.deleteKey("Level");
+    EXPECT_EQ(p.getInt("Level", 5), 5);
 }
 
 TEST_F(PrefStoreTest, ValuesSurviveAReopen) {
@@ -250,9 +265,11 @@
         eng::PrefStore p;
         p.open(file);
         EXPECT_EQ(p.getInt("Level"), c.reads);
-        // Read a second time on purpose, so that a warning given on every read would make the
-        // count below 2.
+        // Read again on purpose, so that a warning given on every read would push the count below
+        // past 1.
         EXPECT_EQ(p.getInt("Level"), c.reads);
+        // What cannot be read gives the caller's own default, not a fixed zero.
+        EXPECT_EQ(p.getInt("Level", 9), c.warns ? 9 : c.reads);
         size_t warnings = 0;
         // Only warnings that mention this key are counted, so other log lines cannot disturb the
         // result.
